Cutting a concave polygon to the clip rectangle can leave an outline that runs along one of the rectangle's sides and then straight back over itself, out to a place where the polygon has no area. A polygon that only touches a side from outside can likewise come back as three or more points on one line, although fewer than three are promised when nothing lies inside. A device may paint pixels for such stretches. The cut polygon should contain no point where the outline turns back along a side, while the area it encloses stays the same.

cutPolygonToRectangle cuts at the rectangle's four sides in turn and copies whatever the last cut leaves into cx and cy. The outline is never looked at as a whole once the fourth cut is done. Each cut closes a gap by running along its own side, and a later cut can remove the part that this run was leading to. What stays behind is a spur: the outline goes out along a side, stops, and returns over the same line.

A concrete case is a bracket shape against the rectangle 0..10 by 0..10, with points (-5,3), (8,3), (8,5), (-2,5), (-2,12), (8,12), (8,15), (-5,15). Its lower arm lies inside and its upper arm lies above y = 10. The cut at x = 0 joins the two arms along that side, and the cut at y = 10 then takes the upper arm away. Today the result is five points: (0,10), (0,3), (8,3), (8,5), (0,5). From (0,5) the outline climbs to (0,10) and comes back down to (0,3), so the stretch between y = 5 and y = 10 encloses nothing, yet a device may still mark it.

The second symptom concerns the point count. The polygon (-5,2), (0,2), (0,4), (0,6), (-5,6) only touches the rectangle's left side. Today the cut returns three points, (0,2), (0,4) and (0,6). The function promises fewer than 3 when nothing of the polygon lies inside, so a caller relying on that count would hand a flat polygon to the device. The check at the end of cutAtSide removes only a last point equal to the first, and these three points all differ.

The cause is the same in both cases, so one pass over the finished outline can deal with both. A point b is a spur's tip when the points before it, a, and after it, c, lie on the same side as b, and b is beyond both of them in the same direction. I put that test in turnsBack, and Side gets across, along and holds so that vertical and horizontal sides share the arithmetic. inside can then read its coordinate through across, with an unchanged comparison.

I could do this inside each cut as points are added. I prefer to do it once, after all four sides, because a spur may only appear when a later side removes the part at its end. Running it last also leaves the handling of polygons that do not fit alone: a cut that returns -1 today still returns -1 before the new pass starts.

Removing one tip can expose more. A spur that bends around a corner loses its end first, and then the two points next to the gap may coincide or form a new tip. dropSpurs therefore also drops a point equal to the one before it, and starts again from the first point after each removal. The neighbours wrap around, since a tip can be the first or last point, as (0,10) is in the bracket example. Restarting is not the fastest scheme, but the outline has at most kMaxCutPolygon points, which is 64, and simple code seems worth more here. The loop stops at two points, which already means that nothing is left to fill.

Comparing across(p) with at exactly looks risky for floats, but a tolerance would be worse, because it could remove real slivers near a side. A crossing point probably gets the side's own coordinate assigned to it, and cutting an edge that already lies on a side should keep that coordinate. I limit the test to the four sides for the same reason: a thin spike inside the rectangle belongs to the polygon as given and stays.

With the new pass the bracket gives (0,3), (8,3), (8,5), (0,5), because (0,10) is beyond both (0,5) and (0,3) on x = 0. The touching polygon gives two points, (0,4) and (0,6), since (0,2) is the first tip found. A polygon with two parts inside still has them joined along the side, as the function's description says, because the outline runs on into the next part there instead of turning back.

Tests should pin down both of these examples, a mirrored bracket with its spur on a horizontal side, and a spur that bends around a corner. It is also worth comparing the enclosed area with the expected area, and checking that a polygon with two prongs inside keeps both. The fill code needs no change for this, since the signature and the meaning of the returned count stay as they are.

@@ -1,7 +1,9 @@
 // cutPolygonToRectangle: the polygon cut at the rectangle's four sides in
-// turn, each cut keeping the part on the inner side.
+// turn, each cut keeping the part on the inner side. What then runs along a
+// side and straight back encloses nothing and is taken out.
 #include "kernel/polygon_cut.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,8 +18,13 @@
     bool vertical;
     float at;
     bool keepBelow; // inside is x (or y) <= at
+    // The coordinate that the side fixes, and the one that runs along it.
+    float across(Point p) const { return vertical ? p.x : p.y; }
+    float along(Point p) const { return vertical ? p.y : p.x; }
+    // Whether p lies on the side's line.
+    bool holds(Point p) const { return across(p) == at; }
     bool inside(Point p) const {
-        const float v = vertical ? p.x : p.y;
+        const float v = across(p);
         return keepBelow ? v <= at : v >= at;
     }
     // Where the edge a-b crosses the side. The ends are taken in one order
@@ -53,6 +60,37 @@
     return m;
 }
 
+// Whether the way a-b-c runs along the side and turns back at b.
+bool turnsBack(Point a, Point b, Point c, const Side &side) {
+    if (!side.holds(a) || !side.holds(b) || !side.holds(c)) return false;
+    const float u = side.along(a), v = side.along(b), w = side.along(c);
+    return (u < v && w < v) || (u > v && w > v);
+}
+
+// Takes the spurs out of the closed polygon p of n points: the ways out along
+// a side and back again, left where a later cut took away what they led to.
+// Without its tip a spur may end in a new tip or in a point repeated, so the
+// search starts afresh after each point dropped. Returns the number of points
+// left, fewer than 3 when the polygon was nothing but spurs.
+int dropSpurs(Point p[], int n, const Side (&sides)[4]) {
+    int i = 0;
+    while (n > 2 && i < n) {
+        const Point before = p[i == 0 ? n - 1 : i - 1];
+        const Point after = p[i == n - 1 ? 0 : i + 1];
+        bool drop = before == p[i];
+        for (const Side &side : sides)
+            drop = drop || turnsBack(before, p[i], after, side);
+        if (!drop) {
+            ++i;
+            continue;
+        }
+        std::copy(p + i + 1, p + n, p + i);
+        --n;
+        i = 0;
+    }
+    return n;
+}
+
 } // namespace
 
 int cutPolygonToRectangle(const float x[], const float y[], int n, float x1, float y1, float x2,
@@ -70,6 +108,8 @@
         if (m < 0) return -1;
         std::swap(from, to);
     }
+    // Only now: a cut can make a spur of what an earlier one joined.
+    m = dropSpurs(from, m, sides);
     for (int i = 0; i < m; ++i) {
         cx[i] = from[i].x;
         cy[i] = from[i].y;
